The end-to-end tests for collabel do work that checks nothing. The test program builds two inputs of about 100,000 characters at every start, even when the selected test uses neither, and the failure traces copy those inputs in full although they rarely get printed. The decode test also starts the program again for numbers it has already tried, because its small orders of magnitude hold few values. Please make these tests cheaper to start and run. Every input must still be checked with the same expected output, and the random numbers drawn must stay the same.

Starting the program under test is probably the largest cost here, since each check runs a whole process. The cost of the tests' own set-up comes second. Both contain work that can go without giving up a check, so I look at what is repeated and what is built without being used.

The set-up cost comes from the two tables at namespace scope, `labels` and `refusals`. Their `input` member is a `std::string`, so both arrays need dynamic initialization before any test runs. Two rows are large: one holds 100,000 zeros followed by 27, and the other holds 100,000 nines. A run that selects some unrelated test still constructs every string in both tables, including those two.

The same two rows make the traces expensive. Each loop opens with a `SCOPED_TRACE` that streams `c.input` into a `testing::Message`, and that happens on every iteration, whether or not a check fails. For the row of zeros, the message carries all 100,002 characters of the input. If that check did fail, the output would bury the useful part under a wall of zeros.

The repeated processes are in `LabelsDecodeBackToTheirNumber`. It makes 300 draws, first choosing `top` from 0 to 30 and then a number between `1 << top` and the end of that power of two. That gives nearly ten draws for each of the 31 values of `top`. When `top` is 0 the range is 1 to 1, so every one of those draws is 1, and the loop runs the program on "1" each time. When `top` is 1 the only choices are 2 and 3. By expectation, around thirty of the 300 runs probably repeat an earlier input.

For the tables, I make `input` a `const char *`, as `label` and `message` already are, and declare both arrays `constexpr`. The compiler then guarantees that they are constant data with no start-up work. `refusals` can be `constexpr` even though `no_integer` and `out_of_range` are only `const`, because it stores their addresses and both arrays have static storage. `expect_run` takes its input as a `const std::string &`, so a row's string is now built at the call and lives only for that call.

The two long inputs cannot be literals of a sensible size, so each gets its own test: `WritesTheLabelOfALongNumber` and `RefusesALongNumberOutOfRange`. They pass the same strings with the same expected output, error text and status as the table rows do now. Each trace describes its input in a few words, so it neither copies the digits nor floods a failure message. Anyone who filters tests by name should know that these two checks now run under the new names.

I considered keeping the `std::string` tables and only shortening the traces with `substr`. That would fix the second cost but leave the first, since the long strings would still be built at every start. Moving the tables into function-local variables would avoid the start-up work, but it would reindent every row for no further gain. Constant tables fix both costs, and the short rows stay exactly as they are.

A `const char *` has one trap that `std::string` in principle also has when built from a literal: an embedded null character ends the input. The current rows use bytes such as 0x1A and carriage returns, but no null character, so nothing changes for them. I state the limit in a comment above `label_case`, because someone testing odd bytes could easily run into it. Any other place that fills a `refusal_case` from literals, or passes its `input` where a `std::string` is wanted, should keep compiling through the implicit conversion.

For the decode test, I draw all the numbers first into a `std::set<int>` and then run the program once for each number in the set. The seed, both distributions and the order of the draws are unchanged, so the numbers tested are the same ones as today on any given standard library. The program gets the number as its entire input, so I assume a second run on it would only repeat the first. That makes skipping repeats a saving rather than a loss of coverage. I could also redraw until there are 300 distinct numbers, but that would add coverage instead of saving time, and it would change which numbers are tested.

As an example, suppose the draws contain 1 nine times. Today the loop calls `run` nine times with "1", and each time checks that the label decodes to 1 and that the status is 0. With the set, 1 is stored once, so there is one call and one pair of checks. For the row of zeros, today's trace copies 100,002 characters before the process starts. Afterwards the trace is a short fixed phrase, and `expect_run` still gets the full input and still expects "AA" with status 0.

One visible effect follows from the set: the numbers are tried in ascending order instead of draw order. The checks in that loop are `ASSERT_EQ`, so the test still stops at its first failure. That failure is now the smallest failing number among the draws, which is easier to work with by hand. A passing run gives the same verdict either way.

I leave running the processes in parallel alone. It might save more time, but `run` sets up pipes and standard streams for a child process, and nothing in its contract promises that several threads may call it at once. The existing assertions already pin down the behaviour, so no further test is needed. What is worth checking is that both long inputs still run and that a run of the whole suite still passes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "checks.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
+// The inputs of the tables are plain literals, so that the tables are
+// constant data and cost nothing when the test program starts. A literal
+// ends at its first null character: an input that holds one, or one too
+// long to write out, needs a test of its own.
 struct label_case {
-  std::string input;
+  const char *input;
   const char *label;
 };
 
 // Inputs that hold an integer in range: the label and status 0, nothing on
 // standard error and never a line end. The grammar of the input is
 // tested in full on scan; here a few rows of it show the program uses it.
-const label_case labels[] = {
+constexpr label_case labels[] = {
     {"1", "A"},
     {"2", "B"},
     {"25", "Y"},
@@ -42,7 +47,6 @@
     {"-2147483648", ""},
     // White space, a sign, leading zeros, and what ends the number.
     {" \n\t+0027abc", "AA"},
-    {std::string(100000, '0') + "27", "AA"},
     {"27 99999999999999999999", "AA"},
     // Bytes that a text-mode stream would change: "\r" is white space or
     // ends the number, 0x1A is an ordinary non-digit.
@@ -54,6 +58,14 @@
      "B"},
 };
 
+// Leading zeros without end do not matter. The input is built here, not in
+// the table, so that only this test pays for it; the trace describes it
+// instead of copying it.
+TEST(CollabelProgram, WritesTheLabelOfALongNumber) {
+  SCOPED_TRACE("input of 100000 zeros, then 27");
+  expect_run(PROGRAM, std::string(100000, '0') + "27", "AA", "", 0);
+}
+
 TEST(CollabelProgram, WritesTheLabel) {
   for (const label_case &c : labels) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
@@ -81,14 +93,14 @@
 const char out_of_range[] = "collabel: number out of range\n";
 
 struct refusal_case {
-  std::string input;
+  const char *input;
   const char *message;
 };
 
 // Inputs with no usable integer: nothing on standard output, one line on
 // standard error, status 1. A few rows for each message; scan's own tests
 // hold the whole grammar.
-const refusal_case refusals[] = {
+constexpr refusal_case refusals[] = {
     {"", no_integer},
     {"   \n\t\n", no_integer},
     {"abc", no_integer},
@@ -99,8 +111,14 @@
     {"2147483648", out_of_range},
     {"-2147483649", out_of_range},
     {"4294967323", out_of_range},  // 2^32 + 27: wrapped, it would be AA
-    {std::string(100000, '9'), out_of_range},
-};
+};
+
+// A number far out of range, built here for the same reason as the long
+// number that has a label.
+TEST(CollabelProgram, RefusesALongNumberOutOfRange) {
+  SCOPED_TRACE("input of 100000 nines");
+  expect_run(PROGRAM, std::string(100000, '9'), "", out_of_range, 1);
+}
 
 TEST(CollabelProgram, RefusesInputWithNoUsableInteger) {
   for (const refusal_case &c : refusals) {
@@ -228,15 +246,28 @@
   EXPECT_EQ(r.status, 1);
 }
 
-TEST(CollabelProgram, LabelsDecodeBackToTheirNumber) {
+// The numbers of 300 random draws, spread evenly over the orders of
+// magnitude, not only the top one. The low orders hold few numbers and
+// draw them again and again: each is kept once, since every number costs a
+// start of the program and a second start on the same input tells nothing
+// new.
+std::set<int> draw_numbers() {
   std::mt19937 gen(27);
-  // Spread evenly over the orders of magnitude, not only the top one.
   std::uniform_int_distribution<int> bits(0, 30);
+  std::set<int> numbers;
   for (int i = 0; i < 300; ++i) {
     const int top = bits(gen);
     std::uniform_int_distribution<int> value(
         1 << top, top == 30 ? 2147483647 : (2 << top) - 1);
-    const int n = value(gen);
+    numbers.insert(value(gen));
+  }
+  return numbers;
+}
+
+// In ascending order, so that the first failure is the smallest number
+// drawn that fails.
+TEST(CollabelProgram, LabelsDecodeBackToTheirNumber) {
+  for (const int n : draw_numbers()) {
     const result r = run(PROGRAM, {std::to_string(n)});
     ASSERT_EQ(decode(r.out), n) << "input " << n << ", label " << r.out;
     ASSERT_EQ(r.status, 0);
